When an animation does not show, AnimationPlayer gives too little help in finding out why. The error for an unknown state name does not say which names the player does have, so a typo means opening the scene file. Starting a state that has tracks without a living target says nothing, and neither does attaching a player to an engine without an animation module. Please have the log name the available states, the affected tracks at each start, and the missing module. The last two are information, not errors, and playback itself must stay as it is.

There are three ways for an animation to be absent from the screen, and the player explains one of them, poorly. An unknown name passed to `play` logs an error with the object's path and the requested name, but not the names that would have worked. In `onAttached`, a null `module_` just means that `add` is not called. In `start`, the clock and flags are set and `apply` runs, with no word about tracks that have nothing to act on.

For the unknown name, the information is already at hand, because `play` has just compared the text with each entry of `states.list`. Take a player at `panel/lamp` with the states `move` and `blink`, and a call `play("blnk")`. Today the line reads `panel/lamp: AnimationPlayer has no state 'blnk'`. With the change it continues with `, its states are: 'move', 'blink'`, and a player with an empty list ends in `none`. I keep the old wording as the beginning, so a search for that fragment still matches. I list all the names instead of guessing the nearest one, since a guess can mislead and the list also reveals an empty or wrong player.

The second case concerns targets. A track holds a `Ref<SceneObject>`, which tests false when it is unset or when its object has been destroyed, and the declaration of `applyTrack` says that a target gone since the load is skipped. That is sensible for playback, but it leaves no trace. Suppose a state `open` has a position track on `doors/door1`, and that door has been destroyed. Today, `play("open")` marks the state as playing and logs nothing. With the change it also logs that state `open` skips tracks without a target, followed by the property's name and `'doors/door1'`.

I put this check in `start` and not in `apply`. `apply` also runs as the clock moves on, so a check there would repeat the same line frame after frame and push useful lines out of the log's ring buffer. Remembering what has been reported would need a new member, which is more state than the problem deserves. One check per start also covers both ways in, `play` and the default state on enabling. The cost is that a target destroyed in the middle of a state is mentioned only when a state that uses it next starts. All affected tracks of a state go into one line, so a door with position and alpha tracks does not produce two.

The third case is the missing module. Frame updates reach the player through `AnimationModule`, so without one a started state shows its first pose and then stands still, although `isPlaying` still says true. `onAttached` is the right place to say so, because that is where the module is looked up and found to be null. The message then appears once per attachment, not with each `play`. When the module exists, the player signs in exactly as before and nothing is logged.

The level matters. The unknown name stays an error, because the caller asked for something that cannot be done. The other two are logged with `info`: a game may destroy a child on purpose while its animation lives on, and a small test engine may run without the animation module. Raising those to errors would probably disturb checks on the error count for situations that are tolerated today.

There are a few edge cases. A player whose object has no engine has no log to write to, so `start` checks `e` before reporting, just as `play` does. A track with an empty `targetPath` refers to the player's own object, so the message says `the object itself` instead of printing empty quotes. I take the state's name from `states.list[index]`, the same entry that `start` has just selected. The report comes before `apply`, so it precedes anything that the first pose sets off.

A test should pin down that an unknown name lists the existing states in order and leaves `lastState` unchanged. It should also destroy a track's target, start the state twice, and expect two information lines, no new error, and the remaining tracks still applied. A last one should attach a player to an engine without the module and expect a single information line.

@@ -18,6 +18,35 @@
 
 namespace hotel {
 
+namespace {
+
+// Adds an item to a list shown in a message: "a", then "a, b".
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names that play accepts, in the order of the list, for the error about one that it does not.
+std::string stateNames(const AnimationStates& states) {
+    std::string names;
+    for (const AnimationState& s : states.list) appendItem(names, "'" + s.name + "'");
+    return names.empty() ? "none" : names;
+}
+
+// The tracks of a state whose target is unset or destroyed, as "<property> of <target>"; empty when
+// every track has one.
+std::string tracksWithoutTarget(const AnimationState& s) {
+    std::string tracks;
+    for (const AnimationTrack& track : s.tracks) {
+        if (track.target) continue;
+        const std::string where = track.targetPath.empty() ? "the object itself" : "'" + track.targetPath + "'";
+        appendItem(tracks, std::string(propertyName(track.property)) + " of " + where);
+    }
+    return tracks;
+}
+
+}  // namespace
+
 void AnimationPlayer::reflect(ClassBuilder<AnimationPlayer>& c) {
     c.field("states", &AnimationPlayer::states).state("lastState", &AnimationPlayer::lastState_);
 }
@@ -31,7 +60,10 @@
 
 void AnimationPlayer::onAttached() {
     module_ = AnimationModule::of(engine());
-    if (module_) module_->add(*this);
+    if (module_) return module_->add(*this);
+    // Not an error: a small engine may do without the module, but a still picture needs its reason.
+    engine().log().info(object().path() +
+                        ": AnimationPlayer will only show first poses, the engine has no animation module");
 }
 
 void AnimationPlayer::onDetached() {
@@ -42,7 +74,9 @@
 void AnimationPlayer::play(const std::string& state) {
     for (std::size_t i = 0; i < states.list.size(); ++i)
         if (states.list[i].name == state) return start(i);
-    if (Engine* e = object().engine()) e->log().error(object().path() + ": AnimationPlayer has no state '" + state + "'");
+    if (Engine* e = object().engine())
+        e->log().error(object().path() + ": AnimationPlayer has no state '" + state + "', its states are: " +
+                       stateNames(states));
 }
 
 void AnimationPlayer::onLiveChanged(bool live) {
@@ -63,6 +97,12 @@
     Engine* e = object().engine();
     hasStartedFrame_ = e != nullptr;
     startedFrame_ = e ? e->frame() : 0;
+    // Told once per start and not in apply, which would repeat it every frame. It is no error: the
+    // game may have destroyed the target on purpose.
+    const std::string skipped = tracksWithoutTarget(states.list[index]);
+    if (e && !skipped.empty())
+        e->log().info(object().path() + ": AnimationPlayer state '" + states.list[index].name +
+                      "' skips tracks without a target: " + skipped);
     apply();
 }
 
